The strict-JSON test claims that the four JSON whitespace bytes are accepted around and inside a container, but its input has only a space inside and after the array. Make the test prove the claim for each byte, and check that other whitespace is refused, so a parser regression cannot slip through.

The comment above the whitespace check says that the four JSON whitespace bytes are accepted around a container and inside it. The input below it is " \r\n\t[ ] ", so carriage return, line feed and tab occur only before the opening bracket. Inside the array and after it there is just a space. A parser that skipped only spaces inside containers would still pass, although pretty-printed JSON relies on line feeds there. EXPECT_TRUE also says only that something was parsed, not that the value is right.

I want each byte tested alone and in every gap, so I build the text from the tokens of {"a":[1,2]} and put the same byte before the first token and after each one. For the line feed this gives a text with a line feed around the braces, the key, the colon, the brackets, the numbers and the comma. Under the present lines no such text is parsed; under the new ones it must equal the value parsed from the compact form. A longer hand-written mixed string would be shorter to add, but it would not put each byte in each gap, and its failure would not tell which byte is at fault. I print the byte's numeric code, because the byte itself is invisible in a message.

Two failed parses would compare equal as empty optionals, so the compact form has to be asserted first. The existing mixed input stays, since it also covers an array that holds only whitespace, which the token text does not.

The opposite mistake matters too: a parser that used a locale-style space test would accept form feed and vertical tab. ParseJson promises RFC 8259 strictness, so "\f[1]" and "[1]\v" must give nothing, and so must a no-break space in UTF-8 before "[1]". The last one is valid UTF-8, so it is refused for its place outside a string and not for its encoding. These three join the refused inputs, and the comment that names the broken rules has to mention them.

@@ -38,8 +38,12 @@
 TEST(JsonTest, RefusesWhatIsNotStrictJson) {
     // Each entry breaks one rule: a trailing comma, a leading zero, a bare or signed fraction, a
     // raw tab or unknown escape in a string, a lone surrogate, overlong or surrogate UTF-8 bytes,
-    // a stray byte, trailing data, a missing colon, a number out of range, or an unclosed string.
+    // a stray byte, trailing data, a missing colon, a number out of range, an unclosed string, or
+    // whitespace that JSON does not count as such (form feed, vertical tab, no-break space).
     for (const std::string_view bad : {"",
+                                       "\f[1]",
+                                       "[1]\v",
+                                       "\xC2\xA0[1]",
                                        "{",
                                        "[1,]",
                                        "{\"a\":1,}",
@@ -62,7 +66,19 @@
                                        "\"abc"}) {
         EXPECT_FALSE(ParseJson(bad)) << bad;
     }
-    // The four JSON whitespace bytes are accepted around a container and inside it.
+    // Each of the four JSON whitespace bytes is accepted on its own before and after every token,
+    // and none of them changes the value.
+    const std::optional<Json> compact = ParseJson(R"({"a":[1,2]})");
+    ASSERT_TRUE(compact);
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+        std::string spaced(1, space);
+        for (const std::string_view token : {"{", "\"a\"", ":", "[", "1", ",", "2", "]", "}"}) {
+            spaced += token;
+            spaced += space;
+        }
+        EXPECT_EQ(ParseJson(spaced), compact) << "whitespace byte " << static_cast<int>(space);
+    }
+    // A mix of them passes as well, and an array may hold nothing but whitespace.
     EXPECT_TRUE(ParseJson(" \r\n\t[ ] "));
     // Nesting is bounded, so hostile depth cannot exhaust the stack.
     EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')));
